The run plot tests check where port losses, missing reports and command marks are drawn only while the picture starts at sample 0. A drawing or hit test that ignored the view's left edge would still pass. Zooming about a point, panning and zooming to a chosen range have no checks, although the operator reaches most views that way. Please cover the three kinds of event, and finding a command mark, in a view that starts later in the run. Also pin down what zooming and panning do to the view. The existing checks must stay.

The fixture `DrawnRun` describes its geometry in one sentence: 5 samples a pixel from x 80, so sample n starts at pixel 80 + n / 5. That formula has no term for the left edge of the view, so it holds only while the view starts at sample 0. `EventsAreDrawnAtTheirSamples` sets up its events and draws straight away, so it stays in that one position.

The weakness shows with numbers. The command at sample 75 stands at 80 + 75 / 5 = 95. If the drawing code forgot to subtract `view.left`, the result would still be 95, because the value it forgot is zero. The same holds for the hatch between pixels 90 and 91, and for `CommandMarkNear`, which has to convert the mark's sample to a pixel as well.

The remedy is a second drawing with `view.left` at 10. At 5 samples a pixel, every event then stands 2 pixels further left. The lost port, samples 20 to 29, covers pixels 82 to 83 instead of 84 to 85. The missing reports, samples 50 to 59, cover 88 to 89, and the command mark moves to 93. I choose 10 because it is a whole number of pixels, which keeps the expected values easy to work out by hand, and because all three events stay inside the plot area. What happens to an event cut off by the edge is a separate question that I do not want to settle by guessing.

For the hit test I want positions that tell the two geometries apart. With a reach of 4, position 90 is 3 pixels from the mark at 93 but 5 from 95, so it must find the mark. Position 98 is 5 pixels from 93 but 3 from 95, so it must find nothing. Code that ignored the left edge would get both wrong. I avoid a distance of exactly 4, since the word "within" leaves some room for argument there and this test is not about that boundary.

Both drawing tests need the same three events, so I move them into the `DrawnRun` constructor. A test that does not draw is unaffected, because `FitAll` takes the view and the run and receives no events. The fixture's comment has to change too: it should say that the run carries one event of each kind, and that the pixel formula applies while the view starts at sample 0.

The hatch check is the one part worth sharing as a function. It picks out lines by the colour 90, 90, 90, bounds their x coordinates, and then requires that at least one such line was drawn. Copying that loop would invite one copy to lose the final count, after which it would pass on an empty picture. `ExpectHatchWithin` takes the canvas and the two pixel bounds and keeps all three checks, so the existing test asks for 90 to 91 exactly as before and the new one asks for 88 to 89.

I also considered turning the existing test into a loop over several views. That would put every expected coordinate into a table, and the comments about the mark and its reach would then have to explain several geometries at once. A separate test with its own short arithmetic is easier to read when it fails.

Zooming has a clear contract in the header: the samples per pixel are multiplied by the factor, and the sample under x stays under x. In the fixture's view, x 90 is 10 pixels from the left edge and has sample 50 under it. A factor of 0.5 gives 2.5 samples a pixel, so the left edge must be 50 - 10 * 2.5 = 25. I check `per_pixel`, `left` and `SampleAtX` at 90. A zoom that held the left edge still would leave `left` at 0 and put sample 25 under x 90, so it would fail.

Panning continues from that view. Moving the picture 4 pixels to the right brings in 4 * 2.5 = 10 earlier samples, so `left` goes from 25 to 15 and sample 50 moves from pixel 90 to 94. Starting from 25 is deliberate, because the left edge stays above zero and the test takes no position on whether a view may begin before the run. A reversed sign would give 35, and forgetting the scale would give 21, so either mistake is caught.

For `ZoomTo` I ask for samples 20 to 60 and values 30 to 70. The first sample must stand at the left edge of the area that `PlotAreaOf` returns, and the values at the bottom and top must be 30 and 70. Using the area's own fields, rather than fixed pixel numbers, ties the check to the contract. Checking both ends of the value axis also catches a vertical flip.

The right edge needs some tolerance. The header says samples first to last go across the plot area, but it does not say whether the last sample starts at the right edge or takes up its own share of the width just before it. Over 20 pixels, that is the difference between 40 / 20 and 41 / 20 samples a pixel, which puts sample 60 at pixel 100 or at about 99.5. I therefore accept one pixel of difference, which still rejects a range of the wrong size.

The remaining comparisons on doubles use the tolerance of 1e-12 that the `FitAll` check already uses. That is ample here, because the values are small and 2.5 is exactly representable. Nothing in the plotting code needs to change for this: the expected values follow from the header's descriptions and from the coordinates the existing drawing test already establishes. If one of them fails, the place to look is the conversion between samples and pixels.

@@ -30,7 +30,8 @@
   for (const Case& c : cases) EXPECT_EQ(TimeText(c.axis, c.start, c.sample), c.text) << c.text;
 }
 
-// A run of 100 samples, 5 samples a pixel from x 80: sample n starts at pixel 80 + n / 5.
+// A run of 100 samples with one event of each kind, 5 samples a pixel from x 80: while the view
+// starts at sample 0, sample n starts at pixel 80 + n / 5.
 struct DrawnRun {
   RunData run;
   RunEvents events;
@@ -41,6 +42,10 @@
     run.channels = {0};
     run.sv = {std::vector<double>(100, 50)};
     run.pv = {std::vector<double>(100, 40)};
+    // The pixels are those of the view from sample 0.
+    events.port_lost = {{20, 29}};  // pixels 84 to 85
+    events.no_report = {{50, 59}};  // pixels 90 to 91
+    events.commands = {{75, "09:31:15  CTRL_FLOW_OFF CH1"}};  // pixel 95
     // 80 pixels to the left of the plot area, 20 columns for 100 samples at 5 each, and 20 pixels
     // to the right.
     view.width = 80 + 20 + 20;
@@ -52,11 +57,22 @@
   }
 };
 
+// Checks that there is a hatch and that all of it lies within pixel columns `first` to `last`.
+void ExpectHatchWithin(const RecordingCanvas& canvas, int first, int last) {
+  int hatch = 0;
+  for (const auto& line : canvas.Of(RecordingCanvas::Kind::Line)) {
+    // The hatch is known by its colour, since the traces and the frame may be lines as well.
+    if (line.colour != Rgb{90, 90, 90}) continue;
+    ++hatch;
+    EXPECT_GE(std::min(line.x1, line.x2), first);
+    EXPECT_LE(std::max(line.x1, line.x2), last);
+  }
+  // Without this the loop above would pass even if no hatch were drawn.
+  EXPECT_GT(hatch, 0);
+}
+
 TEST(RunPlot, EventsAreDrawnAtTheirSamples) {
   DrawnRun d;
-  d.events.port_lost = {{20, 29}};  // pixels 84 to 85
-  d.events.no_report = {{50, 59}};  // pixels 90 to 91
-  d.events.commands = {{75, "09:31:15  CTRL_FLOW_OFF CH1"}};
   DrawRunPlot(d.canvas, d.run, d.events, d.view);
 
   // Only the lost port is drawn as a filled box, over the full height of the plot area; seconds
@@ -68,16 +84,7 @@
   EXPECT_EQ(boxes[0].y1, 10);
   EXPECT_EQ(boxes[0].y2, 200);
 
-  int hatch = 0;
-  for (const auto& line : d.canvas.Of(RecordingCanvas::Kind::Line)) {
-    // The hatch is known by its colour, since the traces and the frame may be lines as well.
-    if (line.colour != Rgb{90, 90, 90}) continue;
-    ++hatch;
-    EXPECT_GE(std::min(line.x1, line.x2), 90);
-    EXPECT_LE(std::max(line.x1, line.x2), 91);
-  }
-  // Without this the loop above would pass even if no hatch were drawn.
-  EXPECT_GT(hatch, 0);
+  ExpectHatchWithin(d.canvas, 90, 91);
 
   const auto marks = d.canvas.Of(RecordingCanvas::Kind::FilledCircle);
   ASSERT_EQ(marks.size(), 1u);
@@ -86,6 +93,38 @@
   // is not. The result points into the events passed in, so it is valid only as long as they are.
   EXPECT_EQ(CommandMarkNear(d.events, d.view, 97, 4), &d.events.commands[0]);
   EXPECT_EQ(CommandMarkNear(d.events, d.view, 100, 4), nullptr);
+}
+
+TEST(RunPlot, EventsFollowAViewThatStartsLater) {
+  DrawnRun d;
+  // 10 samples at 5 a pixel: every event stands 2 pixels further left than in the view from 0.
+  d.view.left = 10;
+  DrawRunPlot(d.canvas, d.run, d.events, d.view);
+
+  const auto boxes = d.canvas.Of(RecordingCanvas::Kind::FilledBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].x1, 82);
+  EXPECT_EQ(boxes[0].x2, 83);
+  ExpectHatchWithin(d.canvas, 88, 89);
+  const auto marks = d.canvas.Of(RecordingCanvas::Kind::FilledCircle);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].x1, 93);
+  // From the mark at 93, 90 is within a reach of 4 and 98 is not; from 95 it would be the reverse.
+  EXPECT_EQ(CommandMarkNear(d.events, d.view, 90, 4), &d.events.commands[0]);
+  EXPECT_EQ(CommandMarkNear(d.events, d.view, 98, 4), nullptr);
+}
+
+TEST(RunPlot, ZoomHoldsTheSampleUnderXAndPanMovesIt) {
+  DrawnRun d;
+  // Sample 50 is under x 90, 10 pixels from the left edge, and stays there at 2.5 samples a pixel.
+  ZoomAbout(d.view, 90, 0.5);
+  EXPECT_NEAR(d.view.per_pixel, 2.5, 1e-12);
+  EXPECT_NEAR(d.view.left, 50 - 10 * 2.5, 1e-12);
+  EXPECT_NEAR(SampleAtX(d.view, 90), 50, 1e-12);
+  // 4 pixels to the right: sample 50 moves along, and 4 * 2.5 earlier samples come in.
+  PanBy(d.view, 4);
+  EXPECT_NEAR(d.view.left, 25 - 4 * 2.5, 1e-12);
+  EXPECT_NEAR(XOfSample(d.view, 50), 94, 1e-12);
 }
 
 TEST(RunPlot, FitAllShowsEveryShownValueAndSample) {
@@ -104,4 +143,15 @@
   EXPECT_NEAR(d.view.high, 92.5, 1e-12) << "a hidden SV line takes no room";
 }
 
+TEST(RunPlot, ZoomToFillsThePlotAreaWithTheRange) {
+  DrawnRun d;
+  ZoomTo(d.view, 20, 60, 30, 70);
+  const PlotArea area = PlotAreaOf(d.view);
+  EXPECT_NEAR(XOfSample(d.view, 20), area.left, 1e-12);
+  // The last sample may start at the right edge or take its own share of the width before it.
+  EXPECT_NEAR(XOfSample(d.view, 60), area.right, 1);
+  EXPECT_NEAR(ValueAtY(d.view, area.bottom), 30, 1e-12);
+  EXPECT_NEAR(ValueAtY(d.view, area.top), 70, 1e-12);
+}
+
 }  // namespace
